Loading a semicolon table does work whose result is thrown away. Comment lines are decoded to UTF-16 and trimmed before they are dropped, and the storage for rows and fields starts with no room reserved although the text already tells how much is needed. Reading an attribute of the current row then builds a UTF-16 copy of the column name before it looks through the header. Tables are loaded at startup and read column by column, so please cut this waste in loading and lookup. Rows, header, line numbering and attribute results must stay exactly as they are.

The waste sits in two paths. The load path calls `DecodeLine` and `TrimWide` on a line before it knows what kind of line it is. The lookup path, `Field`, calls `platform::AnsiToUtf16(column)` to build `wanted` before it compares anything. Both give correct answers, so this is purely about cost. The sound and music lists and the level data all go through this code, and the startup benchmark loads the sound table, so the cost falls where the program cares about it.

I start with comments. Today a line such as "# volume is in percent" becomes a `std::u16string`, is trimmed, is counted in `lineNumber`, and is then discarded because its first unit is '#' and it is not the header. All the load needs from it is that it is not empty and that it starts with '#'. Both facts are already in the first raw byte.

That shortcut is safe because '#' is the single byte 0x23 in Windows-1251 and in UTF-8, and it is not white space. Decoding cannot turn it into something else, and trimming cannot remove it. `ForEachLine` passes on a line only when it holds at least one byte, so `raw.front()` is always valid. A line that starts with '#' can therefore be counted and skipped without decoding, whatever bytes follow it.

The exception is the header line, which may itself start with '#' and then loses that character. So I have to know whether the current line would be the header before I decode it. The present counter starts at -1 and is raised after the empty check, which is too late. I replace it with `nextLine`, the number that the next non-empty line will get, starting at 0. `isHeader` can then be computed at the top, and a blank line simply returns without raising the counter, so the line after it is tested against the same number.

Take the text "# sounds", "name;volume", "boom;80" with `headerLine` 1. Today `lineNumber` becomes 0 for the comment, which is decoded and dropped, then 1 for the header and 2 for the row. With the new code the comment is seen while `nextLine` is 0, is counted and is left undecoded. The next line finds `nextLine` equal to 1 and becomes the header, and the last one becomes the only row. With `headerLine` 0 the first line is the header in both versions, and it gives the single column " sounds" with its leading blank, because fields are not trimmed.

An indented comment such as "  # note" does not start with '#' in its raw bytes. I considered skipping leading blanks at byte level as well, but white space is decided on decoded units, and a second, narrower definition of it would invite disagreement. Such a line therefore still takes the full path, and the existing check on `line.front()` after trimming has to stay. That check also serves the header, which needs its '#' removed.

A negative `headerLine` still matches no line, because `nextLine` is never below 0, and a value past the last line is never reached. In both cases the header stays empty, so the comment that explains this stays true and moves up to where `isHeader` is now computed.

The second cost is growth. `rows` starts empty and receives one vector per line, so it reallocates several times on a long table and probably ends with unused capacity that the document keeps. A cheap walk over the bytes can count the lines that do not start with '#', and that count is an upper bound on the rows. It is too high by blank lines that contain only spaces, indented comments and a header without '#', which is harmless for a reservation. The price is a second look at each byte, which should be small next to decoding the text.

The same idea applies inside `SplitFields`, and there the number is exact: a line with n separators gives n + 1 fields. For "a;;b;" the count of ';' is 3, so room for 4 fields is reserved, which matches the "a", "", "b" and "" that the comment above the function promises. An empty header remainder, from a header line that is only "#", counts 0 separators and reserves 1 field.

I could go further and split the raw bytes first, decoding each field straight into its string. I decide against that because trimming works on the decoded line, and malformed UTF-8 next to a ';' could then decode differently from today. Keeping decode, trim and split in their present order for the lines that matter is what lets me claim identical rows.

For lookup, one tempting answer is to remember converted names or a map from name to index. That would need state that has to be reset on each load, for headers that are probably short. Comparing in place is simpler. A Windows-1251 name has one unit per byte, so a header field can match only if its length equals the name's length, and then each byte goes through `Cp1251ToUtf16` and is compared with the unit at the same position. Cyrillic column names keep working: the bytes C8, EC, FF are compared as U+0418, U+043C, U+044F. Most wrong columns probably fail on length or on the first unit.

The search returns the first matching index, so duplicate column names still resolve to the leftmost one, and it returns the header's length when nothing matches. That last case needs care. With the header "name;volume" and the row "boom;80;spare", a query for "pan" gives index 2, which is a valid index in the row. Checking only the row's size would hand back "spare", whereas today the answer is null. `Field` therefore checks the index against both the header and the row. The row "boom" alone still gives null for "volume", because index 1 is past its single field.

The rest of the load stays in its present shape. The new rows and header are still built in local variables, so an exception during the walk, including one from the new reservation, leaves the document as it was. The file's opening comment says that a load decodes and trims each line, which stops being true, so it has to describe the two walks and the undecoded comments. `std::count`, `std::equal` and `std::find_if` need `<algorithm>`, and I include the other standard headers that the file uses directly at the same time.

The existing table tests should pass unchanged, since no result differs. Tests worth having would pin the spots where the new code could go wrong: a comment at the first byte and an indented comment before the header, each taking up a line number; a '#' header after a line of spaces; a '#' line with malformed UTF-8 behind it; a query for an unknown column on a row longer than the header; a duplicated column name; and a Cyrillic column name looked up from Windows-1251 text.

@@ -1,14 +1,20 @@
 /*
  * Reads a semicolon-separated text into one header row and a list of data rows, and answers
- * attribute queries as the field of the current row under a named column. A load decodes and trims
- * each line, counts the non-empty ones from 0 to find the header line, drops other '#' lines and
- * splits every line at ';'. The new rows and header replace the old ones only once the whole text
- * has been walked, and the current row is reset. GetChild and GetNextSibling move m_current, and
+ * attribute queries as the field of the current row under a named column. A load walks the text
+ * twice: first to count the lines that may become rows, then to read them. The second walk counts
+ * the non-empty lines from 0 to find the header line and drops other '#' lines, without decoding
+ * those whose first byte is the '#'; what remains is decoded, trimmed and split at ';'. The new
+ * rows and header replace the old ones only once the whole text has been walked, and the current
+ * row is reset. GetChild and GetNextSibling move m_current, and
  * Field maps a column name to an index through the header.
  */
 #include "foundation/docs/table_data_doc.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/docs/data_doc_text.h"
 #include "foundation/text/wstring.h"
@@ -20,6 +26,8 @@
 std::vector<std::u16string> SplitFields(std::u16string_view line)
 {
     std::vector<std::u16string> fields;
+    // One field more than there are separators.
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), u';')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t end = line.find(u';', start);
@@ -32,9 +40,47 @@
     }
 }
 
+// Whether an undecoded line has '#' as its first byte. That byte means '#' in Windows-1251 and in
+// UTF-8 and is no white space, so such a line is not empty and still starts with '#' once decoded
+// and trimmed. An indented '#' shows only after trimming. ForEachLine never gives an empty line.
+bool StartsWithHash(std::string_view raw)
+{
+    return raw.front() == '#';
+}
+
+// The most rows the text can give. Blank lines, indented comments and a header without '#' are
+// counted although they give none.
+size_t CountRowLines(const uint8_t* bytes, size_t size)
+{
+    size_t count = 0;
+    datadoc::ForEachLine(bytes, size, [&](std::string_view raw) {
+        if (!StartsWithHash(raw))
+            ++count;
+    });
+    return count;
+}
+
 GWString FromDefault(const char* text)
 {
     return text ? GWString(text) : GWString();
+}
+
+// Whether a header field is this Windows-1251 name. A byte of that code page is one unit, so the
+// two are compared place by place and the name needs no converted copy.
+bool IsColumnName(std::u16string_view field, std::string_view name)
+{
+    return field.size() == name.size()
+        && std::equal(field.begin(), field.end(), name.begin(), [](char16_t unit, char byte) {
+               return unit == platform::Cp1251ToUtf16(static_cast<uint8_t>(byte));
+           });
+}
+
+// Index of the first column with that name; the header's length when there is none.
+size_t FindColumn(const std::vector<std::u16string>& header, std::string_view name)
+{
+    const auto found = std::find_if(header.begin(), header.end(),
+        [name](const std::u16string& field) { return IsColumnName(field, name); });
+    return static_cast<size_t>(found - header.begin());
 }
 
 } // namespace
@@ -65,19 +111,26 @@
     const bool asUtf8 = utf8 != 0 || bom != 0;
 
     std::vector<std::vector<std::u16string>> rows;
+    rows.reserve(CountRowLines(bytes + bom, size - bom));
     std::vector<std::u16string> header;
-    // Starting at -1 makes the first non-empty line number 0; comment lines are still counted, so
-    // they take up header positions.
-    int64_t lineNumber = -1;
+    // The number the next non-empty line gets, the first being 0; comment lines are counted too,
+    // so they take up header positions.
+    int64_t nextLine = 0;
     datadoc::ForEachLine(bytes + bom, size - bom, [&](std::string_view raw) {
+        // A negative headerLine, or one past the last line, leaves the header empty, and then
+        // Field finds no column at all.
+        const bool isHeader = nextLine == headerLine;
+        if (!isHeader && StartsWithHash(raw)) {
+            ++nextLine;
+            return;
+        }
         const std::u16string decoded = datadoc::DecodeLine(raw, asUtf8);
         std::u16string_view line = datadoc::TrimWide(decoded);
+        // A blank line takes no number, so the line after it may still be the header.
         if (line.empty())
             return;
-        ++lineNumber;
-        // A negative headerLine, or one past the last line, leaves the header empty, and then
-        // Field finds no column at all.
-        const bool isHeader = lineNumber == headerLine;
+        ++nextLine;
+        // Either the header, which loses its '#', or an indented comment.
         if (line.front() == u'#') {
             if (!isHeader)
                 return;
@@ -129,16 +182,12 @@
 {
     if (!column || m_current < 0 || static_cast<size_t>(m_current) >= m_rows.size() || m_header.empty())
         return nullptr;
-    const std::u16string wanted = platform::AnsiToUtf16(column);
-    // The first column with that name wins; a row shorter than the header gives null for the
-    // fields it lacks.
-    for (size_t i = 0; i < m_header.size(); ++i) {
-        if (m_header[i] == wanted) {
-            const std::vector<std::u16string>& row = m_rows[static_cast<size_t>(m_current)];
-            return i < row.size() ? &row[i] : nullptr;
-        }
-    }
-    return nullptr;
+    const std::vector<std::u16string>& row = m_rows[static_cast<size_t>(m_current)];
+    const size_t index = FindColumn(m_header, column);
+    // An unknown name gives the header's length, which is a valid index in a row longer than the
+    // header, so both bounds are checked; a row shorter than the header gives null for the fields
+    // it lacks.
+    return index < m_header.size() && index < row.size() ? &row[index] : nullptr;
 }
 
 int32_t GTableDataDoc::GetAttributeInt(const char* column, int32_t defaultValue) const
